The result tests check which page the menu opens on after a career mission, but not the line the bot's transcript gives for that page. `app::menuShown()` could name the wrong page or the wrong range of open levels, and these tests would still pass.

Please have the existing endings also check that line, including the open levels when the level selection comes up. The line should be checked as empty while the mission is still loaded. A separate check should show that it follows the page on screen and is empty when the menu shows none of its first pages.

The parameterised test goes from a mission's ending back to the menu and then checks the scene name, the absence of an ad, the `LEVELS_UNLOCK` counter and the page returned by `shownPage()`. That covers what the player sees. It says nothing about `app::menuShown()`, which turns the same state into text for the transcript. Its declaration promises "game modes", "main page", or a level selection line with the range of open levels, and an empty string for anything else.

The gap shows with `Career2Won`. That row expects a counter of 3 and `FirstPage::LevelSelection`. If `menuShown()` returned "main page" there, or a level selection line ending in "levels 1-2 open", the present checks would all pass, because none of them looks at the text. With the new expectation, the row requires "level selection, levels 1-3 open", and either wrong answer fails. `Career3Won` expects a counter of 4 and the game modes page, so its line has to be "game modes", with no range.

I put the expected text in `Case` as a literal for each row. I could instead derive it from `page` and `counterAfter` with a small formatting helper, but that helper would repeat the logic under test, and a reader would have to run it mentally to know the expected line. Literals show the promised wording directly in the table. The cost is one more column in five rows, which is small.

The range needs some care. The level selection line counts open levels, and the rows that end there both leave the counter at 3: `Career2Won` because the win raises it, and `Career3Lost` because the loss leaves it alone. Both therefore expect levels 1-3. I take the range to follow the same counter the test already checks, since a save with `LEVELS_UNLOCK` at some level has the career levels up to that one open. The two given-up rows keep a counter of 2 but land on the main page, so their text carries no number.

The other half of the contract is the empty answer. Just before `returnToMenu` the mission scene is still loaded, whichever way the mission ended, and the menu is not there to describe. This is a good place to expect an empty string, because a stale answer left from the earlier boot to the menu would show up here. It costs no extra simulation, and it makes the later check more meaningful: the text has to appear as a result of the return.

The endings alone do not cover a loaded menu with none of its first pages open, so I add one test without a mission. It boots to the menu, switches off the level selection, game mode and main pages, and expects an empty line. It then shows the main page alone and expects "main page", and after that the game modes page alone and expects "game modes". Because it first switches all three off, it does not depend on which page the boot chose. It also runs no frame between switching and reading, so nothing in the menu can reopen a page in between.

I switch the page objects directly instead of calling each page's own `Open`. Those operations may do more than show the page, and this test is only about how the visible state is read. The level selection is left out of the positive half here, because its line also depends on the open-level count, and the endings already check that with a real save. The new fixture sets up the content and the offline network override itself, since it has no parameter and needs no screen size for any press.

The existing expectations stay as they are, so a failure in page choice can still be told apart from a failure in wording. If `shownPage()` agrees and the text does not, the fault is in the transcript line; if both disagree, the menu opened on the wrong page. Nothing outside the tests has to change, because `menuShown()` is already declared alongside `returnToMenu`.

@@ -62,16 +62,17 @@
     Ending ending;
     int counterAfter;
     FirstPage page;
+    const char* shown;  // the transcript's line about that page
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"Career2Won", 2, Ending::Won, 3, FirstPage::LevelSelection},
-    {"Career3Won", 3, Ending::Won, 4, FirstPage::GameModes},
-    {"Career3Lost", 3, Ending::Lost, 3, FirstPage::LevelSelection},
-    {"Career2GivenUp", 2, Ending::GivenUp, 2, FirstPage::Main},
-    {"Career2GivenUpAtItsBriefing", 2, Ending::AtBriefing, 2, FirstPage::Main},
+    {"Career2Won", 2, Ending::Won, 3, FirstPage::LevelSelection, "level selection, levels 1-3 open"},
+    {"Career3Won", 3, Ending::Won, 4, FirstPage::GameModes, "game modes"},
+    {"Career3Lost", 3, Ending::Lost, 3, FirstPage::LevelSelection, "level selection, levels 1-3 open"},
+    {"Career2GivenUp", 2, Ending::GivenUp, 2, FirstPage::Main, "main page"},
+    {"Career2GivenUpAtItsBriefing", 2, Ending::AtBriefing, 2, FirstPage::Main, "main page"},
 };
 
 struct ResultRun : testsupport::GameFixture, ::testing::WithParamInterface<Case> {
@@ -125,13 +126,43 @@
         }
     }
 
+    EXPECT_EQ(app::menuShown(), "") << "the mission is still loaded, not the menu";
     const auto failed = app::returnToMenu(world, kFrame);
     ASSERT_FALSE(failed) << *failed;
     EXPECT_EQ(world.scenes().activeSceneName(), content::kMenuScene);
     EXPECT_FALSE(app::adOnScreen(world));
     EXPECT_EQ(engine::Prefs::getInt(StoreManager::LEVELS_UNLOCK), c.counterAfter);
     EXPECT_EQ(shownPage(), c.page);
+    EXPECT_EQ(app::menuShown(), c.shown);
     EXPECT_FALSE(InGameUIManager::isFromIngame) << "the menu has read where the player comes from";
+}
+
+struct MenuLine : testsupport::GameFixture {
+    MenuLine() {
+        content::registerAll();
+        world.service<engine::NetworkReachability>().setOverride(false);
+    }
+};
+
+// The transcript's line about the menu goes by the page on screen, and is
+// empty while the menu shows none of its first pages.
+TEST_F(MenuLine, NamesThePageOnScreenAndIsEmptyWithoutOne) {
+    engine::Prefs::setString("IsGotWelcomeGift", "true");
+    ASSERT_FALSE(app::bootToMenu(world, kFrame));
+    UIManager* menu = UIManager::Obj.get();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->_levelselectionpage && menu->_gamemodepage && menu->_menupage);
+    engine::GameObject& mainPage = menu->_menupage->gameObject();
+    engine::GameObject& gameModes = menu->_gamemodepage->gameObject();
+    menu->_levelselectionpage->gameObject().setActive(false);
+    gameModes.setActive(false);
+    mainPage.setActive(false);
+    EXPECT_EQ(app::menuShown(), "");
+    mainPage.setActive(true);
+    EXPECT_EQ(app::menuShown(), "main page");
+    mainPage.setActive(false);
+    gameModes.setActive(true);
+    EXPECT_EQ(app::menuShown(), "game modes");
 }
 
 struct PopUpCase {
